Opening the cycle-time calculator is harder to follow than it should be. The test for a real axis is spelled out twice, and so is the call that shows a tool error in the tuning window's language. The steps for framing the new window and for settling a pending restart sit inline in longer functions. Each repeated rule should be stated once, and those two steps should be readable by themselves, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: results, messages, window flags and the order of events.

The repetition is small but it concerns rules. Lock decides whether the window works with an axis by checking `tuning->NoAxis >= 0 && tuning->NoAxis < tune::kQntAxisTune`, and the record function makes the same comparison on its local `axis`. Both mean that the number is one of the axes 0 to 15. If one range changed without the other, the controls could be locked for an online window while the record was prepared for an offline one.

The error box is the second repeated rule. When constructing the calculator throws, the catch block calls DspMsgErrRavEriZevi with a record built from `kRavErrSrcTool` and `kErrTactOpen`, the window's `CodeLang` and the flags 0x30. The button's handler makes the same call with `rc` as the code. Only the code differs, so the source, the language and the icon flags should be decided in one place.

The other two pieces are not duplicated, but they are long enough to hide the function around them. After the calculator is constructed, the code finds the MDI area, adds a frame, adjusts its flags, ties its lifetime to the form, or else makes the form a top-level window. The record function, for its part, has a nested block that offers a restart, clears `FlgRestartPend` and refreshes the gain display before any record field is filled.

I put four small helpers into the unnamed namespace: `IsTuneAxis`, `ShowToolErr`, `FrameInArea` and `RestartPendingDone`. They stay local to this source file, so the functions that the application and the tests call keep their signatures. I considered placing the axis test beside `kQntAxisTune` in its header, but that would widen a shared interface for the sake of two uses here.

`IsTuneAxis` takes the axis number and not the window. The record function already copies `tuning->NoAxis` into `axis` before the restart is offered, and I want it to keep working from that copy. A helper that took the window would invite a second read of the member after the offer, which may well show a dialog. With the number as parameter, Lock passes the member and the record function passes its local. For example, 15 gives true in both places, while 16 and -1 give false, exactly as the written-out comparisons do now.

`FrameInArea` returns the frame, or null when the tuning window has no MDI area. I turn the condition around, so the case without an area sets `Qt::Window` and returns early, and the usual case then reads straight down. The frame still loses its maximise button and gains the fixed-size hint, in the same expression as before. The result goes into the same local `sub`, because the rest of the opener probably uses it to choose how the window is shown.

I leave showing the window out of that helper on purpose. At present the framing comes first, then `gTact` is set, then `Lock(tuning, true)` runs. A helper that framed and showed in one go would either show the calculator before the tuning window is locked or have to take over the locking as well. The framing step also keeps its connection to `destroyed` ahead of whatever the opener connects afterwards, so the order in which those handlers run does not move. The `QPointer` that follows the locking is also left alone: it probably protects against the tuning window being torn down first, and that is not repetition.

`RestartPendingDone` answers one question: may the record be built now? It returns true at once if no restart is pending. If one is pending and `OfferRestart` is missing or returns false, it returns false and leaves the flag set, so the next attempt offers the restart again. After an accepted restart it clears the flag first and then refreshes the gain display if that hook is set, which is today's order.

The online condition stays with the caller, written as `online && !RestartPendingDone(z)`. The short circuit matters, because an offline window must not be asked about a restart even if the flag happens to be set. Take axis 3 with `FlgRestartPend` at 1 and an offer that is declined: the present code enters the block and returns -1, and the new condition returns -1 too, with the flag still 1. With axis -1 and the same flag, both versions skip the offer and go on to fill the record.

In the click handler I replace the nested test on `rc` with two flat ones: a positive code is shown, and zero opens the calculator. A code of 52 shows the error box and opens nothing, -1 is silent and opens nothing, and 0 calls OpenTactTimeCalc. The present block gives the same three outcomes through an inner `if` and an early return. Note that `env()` is still evaluated only when the calculator is really going to be opened, so a refused record does not build an environment for nothing.

The comments move with the code they explain. The remark about the child window and the top-level alternative becomes the description of `FrameInArea`, extended by what the return value means, while the notes on the fixed border and on the frame's lifetime stay beside their statements. I keep the numeric 0x30 as it is, since naming it would add another decision to a change that is only about structure.

Because nothing observable should differ, the existing tests that open and close the calculator remain the main check. If I wanted to pin the edges further, I would cover a declined restart returning -1 with `FlgRestartPend` untouched, an accepted one clearing it and refreshing once, and an offline window never receiving the offer. A tuning window inside an MDI area and one standing by itself should each be opened once, since the inverted condition in `FrameInArea` is the easiest place to make a slip.

@@ -22,10 +22,18 @@
 
 QPointer<TTactTimeCalcForm> gTact;
 
+// The number is one of the program's axes (the window is online).
+bool IsTuneAxis(int axis) { return axis >= 0 && axis < tune::kQntAxisTune; }
+
+// Shows a tool error in the tuning window's language.
+void ShowToolErr(const TVozAzuTuningForm* tuning, int code) {
+  DspMsgErrRavEriZevi(SInfoErrRavEriZeviTool(kRavErrSrcTool, code), tuning->CodeLang, 0x30);
+}
+
 // The tuning window's controls while the calculator is open (on) and after.
 void Lock(TVozAzuTuningForm* tuning, bool on) {
   STactLockState s;
-  s.Online = tuning->NoAxis >= 0 && tuning->NoAxis < tune::kQntAxisTune;
+  s.Online = IsTuneAxis(tuning->NoAxis);
   s.HasRcrd = tuning->Wizard && tuning->Wizard->NoRcrdAdjsted != -1;
   s.CapMonitCur = tune::CapTune().CapMonitCur;
   for (const auto& [name, en] : CtrlsTactTime(on, s))
@@ -45,6 +53,35 @@
   }
 };
 
+// Makes the calculator a child window of the tuning window's MDI area, as the
+// tuning window is, and returns its frame; for a tuning window of its own (no
+// area) it becomes a top-level window, and the result is null.
+QMdiSubWindow* FrameInArea(TVozAzuTuningForm* tuning, TTactTimeCalcForm* w) {
+  auto* tuningSub = qobject_cast<QMdiSubWindow*>(tuning->parentWidget());
+  QMdiArea* area = tuningSub ? tuningSub->mdiArea() : nullptr;
+  if (!area) {
+    w->setWindowFlag(Qt::Window, true);
+    return nullptr;
+  }
+  QMdiSubWindow* sub = AddMdiChild(area, w);
+  // A fixed border without a maximise button: the window opens at its own
+  // size (within the work area), which the user does not change.
+  sub->setWindowFlags((sub->windowFlags() & ~Qt::WindowMaximizeButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
+  // Its frame goes with it however it is closed.
+  QObject::connect(w, &QObject::destroyed, sub, [sub] { sub->deleteLater(); });
+  return sub;
+}
+
+// Offers a restart left pending by a parameter write: true when none is
+// pending or it is done now, false when it is not done (it stays pending).
+bool RestartPendingDone(TTuneWizard* z) {
+  if (!z->FlgRestartPend) return true;
+  if (!z->OfferRestart || !z->OfferRestart()) return false;
+  z->FlgRestartPend = 0;
+  if (z->RefreshGainTestRun) z->RefreshGainTestRun();
+  return true;
+}
+
 }  // namespace
 
 TTactTimeCalcForm* TactTimeCalcForm() { return gTact; }
@@ -56,25 +93,11 @@
   try {
     w = new TTactTimeCalcForm(tuning, tuning->NoAxis, tuning->CodeLang, tuning->font(), dat, std::move(env));
   } catch (...) {
-    DspMsgErrRavEriZevi(SInfoErrRavEriZeviTool(kRavErrSrcTool, kErrTactOpen), tuning->CodeLang, 0x30);
+    ShowToolErr(tuning, kErrTactOpen);
     return nullptr;
   }
   w->setAttribute(Qt::WA_DeleteOnClose);
-  // A child window of the tuning window's MDI area, as the tuning window is;
-  // a tuning window of its own (no area) gets a top-level one.
-  auto* tuningSub = qobject_cast<QMdiSubWindow*>(tuning->parentWidget());
-  QMdiArea* area = tuningSub ? tuningSub->mdiArea() : nullptr;
-  QMdiSubWindow* sub = nullptr;
-  if (area) {
-    sub = AddMdiChild(area, w);
-    // A fixed border without a maximise button: the window opens at its own
-    // size (within the work area), which the user does not change.
-    sub->setWindowFlags((sub->windowFlags() & ~Qt::WindowMaximizeButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
-    // Its frame goes with it however it is closed.
-    QObject::connect(w, &QObject::destroyed, sub, [sub] { sub->deleteLater(); });
-  } else {
-    w->setWindowFlag(Qt::Window, true);
-  }
+  QMdiSubWindow* sub = FrameInArea(tuning, w);
   gTact = w;
   Lock(tuning, true);
   QPointer<TVozAzuTuningForm> t = tuning;
@@ -96,12 +119,8 @@
   TTuneWizard* z = tuning->Wizard;
   if (!z) return kErrTactOpen;
   const int axis = tuning->NoAxis;
-  const bool online = axis >= 0 && axis < tune::kQntAxisTune;
-  if (online && z->FlgRestartPend) {
-    if (!z->OfferRestart || !z->OfferRestart()) return -1;
-    z->FlgRestartPend = 0;
-    if (z->RefreshGainTestRun) z->RefreshGainTestRun();
-  }
+  const bool online = IsTuneAxis(axis);
+  if (online && !RestartPendingDone(z)) return -1;
   STactRecordIn in;
   in.Rec = z->DatRcrdAdjsted;
   in.Lead = z->Lead;
@@ -132,12 +151,9 @@
   QObject::connect(button, &QAbstractButton::clicked, tuning,
                    [tuning, record, env] {
                      SDatTactTimeCalc dat;
-                     if (const int rc = record(&dat); rc != 0) {
-                       if (rc > 0)
-                         DspMsgErrRavEriZevi(SInfoErrRavEriZeviTool(kRavErrSrcTool, rc), tuning->CodeLang, 0x30);
-                       return;
-                     }
-                     OpenTactTimeCalc(tuning, dat, env());
+                     const int rc = record(&dat);
+                     if (rc > 0) ShowToolErr(tuning, rc);
+                     if (rc == 0) OpenTactTimeCalc(tuning, dat, env());
                    });
 }
 
